`kalvo3d-cli render` reports a malformed `--select` or `--hide` list only once the models have been read, and an unknown `--uv` projection only after the memory check and the settings file. A typing slip can therefore cost a long read, or be hidden behind another failure with exit status 1. Report these mistakes as usage errors first, with their present wording.

The form of a `--select` or `--hide` list is checked in `MarkEntries`, and that function works on a filled `TModelList`. It needs the list because it compares each position with `entries.Count()`, so it can only run after the inputs are read. Whether the text is a list of positions at all depends on the command line alone, yet that question waits just as long. `--uv` has a milder form of the same problem: `ReadUvOption` is called after `scene.Settings` is filled, so the memory check and the loading of the settings come before it.

Take `--select one` with a large input. Today the model is read first, along with any messages its reader prints, and only then does the user learn that `--select takes positions I,J... counted from 0, not 'one'`. With the check in `ApplyOptions`, the same text comes back before `FitsInMachineMemory` is called, and `RunRender` hands it to `UsageError`. Similarly, `--size 16384x16384 --uv sphre` on a machine with too little memory currently ends with `kExitFailed`, which is 1, and says nothing about the projection. Afterwards it ends with the usage status, 2, and the memory complaint can only appear once the spelling is right.

I split the two questions about a position list. `ApplyOptions` already returns a usage message for a bad value, so the check of the list's form belongs there, in one loop over both keys. The check that a position exists has to stay in `MarkEntries`, because one input file can give several models and the count is unknown until they are read. `MarkEntries` parses the text a second time, which is cheap for a short option value. The alternative is to pass two index vectors out of `ApplyOptions` and on to `MarkEntries`, but that widens both signatures for little gain. Since the text has already been accepted, the second call to `ParseIndices` cannot fail, and a comment says so where its result is ignored.

For `--uv`, moving the call up is enough. `ReadUvOption` takes only the command name, the parsed arguments and the projection to fill, and prints its own error, and `uv` stays in scope for the later use. If a command line has both a malformed position list and an unknown projection, the list is now reported first, whereas today the projection is. Either one is a usage error, so the status does not differ. The comment at the end of `ApplyOptions` says that every option given was applied, which does not hold for the two lists, so it needs new wording.

A test should pair each mistake with a later failure. A malformed `--hide` together with a missing input should give status 2 and the position message, with no complaint about the file. An unknown `--uv` name together with an unreadable settings file should also give 2. A well-formed position beyond the models read should still produce the `there is no model` message, and valid lists should still mark the same entries.

@@ -198,7 +198,16 @@
             return "--texture-preview takes on or off, not '" + state + "'";
         scene.TexturePreview = state == "on";
     }
-    // An empty string means every option given was accepted and applied.
+    // The position lists are only checked for their form here, so that a typing slip is reported
+    // before any model is read. MarkEntries applies them once the number of models is known.
+    for (const std::string key : {"select", "hide"}) {
+        std::vector<int> indices;
+        if (parsed.Has(key) && !ParseIndices(parsed.Value(key), indices))
+            return "--" + key + " takes positions I,J... counted from 0, not '" +
+                   parsed.Value(key) + "'";
+    }
+    // An empty string means every option checked here was accepted, and all but the position
+    // lists were applied.
     return "";
 }
 
@@ -210,9 +219,8 @@
     if (!parsed.Has(key))
         return "";
     std::vector<int> indices;
-    if (!ParseIndices(parsed.Value(key), indices))
-        return "--" + key + " takes positions I,J... counted from 0, not '" + parsed.Value(key) +
-               "'";
+    // This cannot fail, because ApplyOptions has already refused a malformed list.
+    ParseIndices(parsed.Value(key), indices);
     // Positions are checked as they are marked, so earlier ones may already be set when a later
     // one fails; the command then stops with exit 2. With 3 models, --hide 3 gives "there is no
     // model 3 (3 read)".
@@ -274,6 +282,11 @@
     if (const std::string message = ApplyOptions(parsed, scene, view, width, height);
         !message.empty())
         return UsageError("render", message);
+    // An unknown projection is a usage error, so it is reported before anything that can fail for
+    // another reason.
+    std::optional<TUvProjection> uv;
+    if (const int status = ReadUvOption("render", parsed, uv); status != kExitOk)
+        return status;
     // The memory check comes before settings and models are read. An oversized --size therefore
     // fails with exit 1 before any input is opened.
     if (!FitsInMachineMemory(PictureText("render", width, height),
@@ -288,9 +301,6 @@
     // to SetUpTextures below.
     scene.Settings = DrawSettingsFrom(settings);
 
-    std::optional<TUvProjection> uv;
-    if (const int status = ReadUvOption("render", parsed, uv); status != kExitOk)
-        return status;
     TStderrSink sink;
     std::vector<TInputModel> models;
     // clean is false when any input gave a message, and drawing goes on with what loaded.
